The reconciliation tests leave several functions from the headers they include without a direct check. These are the row-by-row star writer, the matrix size check, `Factorisation`, `lu_nullity`, the finiteness check, the equilibration, and the helpers that pick and apply power-of-two scales. A mistake in one of them would at best show up as a wrong reconciled forecast, far from its cause. Please add direct cases for them that pin what their declarations promise, including overflowing sizes, zero pivots, subnormal and non-finite values, and empty rows. Existing checks stay as they are, and library behaviour does not change.

The weakness is one of coverage. The star checks end with `ImpossibleSizesThrowBadAlloc`, which asks `simple_star` for sizes that cannot exist. The header also declares `write_simple_star_rows`, which writes the same matrix row by row into a caller's buffer, and `matrix_size_fits`, which answers the size question without allocating. Neither has a check of its own, so a mistake in either would pass through this file unseen.

The same holds for the numerical helpers. The tests around the Cholesky refusals stop at the pivoted class and then go straight to `reconcile` with negative weights. `Factorisation`, which chooses between the Cholesky and the full LU, is only reached through such calls. If it reported a wrong nullity or pivot ratio, a closed-form comparison could still succeed, because the solution itself would be right.

I consider adding more end-to-end forecasts through `reconcile` instead. That would exercise these functions, but it would not say which one broke, and refinement probably hides small errors in a factorisation. Direct cases against the declared contracts are shorter and point at the culprit. I therefore call each function with inputs whose answers I can work out by hand, and I leave the library alone.

For the row writer, the natural oracle is `simple_star` itself, since the header says both give the same matrix. I compare entry (i, j) with position `i * n + j` for 0, 1, 3 and 70 leaves. The buffer starts at 0.0, as the declaration requires, and has one extra slot holding -1.0. For n = 3 that is twelve entries and a thirteenth that must still be -1.0 afterwards. For n = 0 the extra slot is the whole buffer, so nothing may be written at all.

The size check matters most where a careless product wraps. In 64 bits, 2^32 times 2^32 becomes 0, and the largest `std::uint64_t` squared becomes 1, so a check on the wrapped product would accept both as small. The new lines expect false for these two and for 2^63 rows of one column, the size the existing `zero_matrix` case already expects to throw. On the other side, 2^20 by 2^20 must be accepted, because the question is whether the size can be represented and not whether memory suffices.

For `Factorisation` I want both branches to solve. A random definite matrix of order 70 goes in twice, once declared symmetric and once not, so the two calls should take different factorisations of the same system. An indefinite symmetric matrix and an unsymmetric one with zeros on part of its diagonal complete the set. In each case I multiply the solution back and compare with the right-hand side at 1e-10, and I expect nullity 0.

The pivot ratio is where the two branches differ by definition, and that deserves a fixed value. For the diagonal matrix with entries 4, 1e-3 and 2, the Cholesky compares each pivot with its own diagonal entry, so nothing cancels and the ratio is 1. The LU compares the smallest pivot with the largest, which gives 1e-3 / 4. Today no check in this region would notice if those two meanings were swapped; with the new lines both numbers are pinned.

The indefinite matrix with rows (1, 2) and (2, 1) gives a second worked example. Full pivoting takes 2 first, the remaining entry becomes 2 - 0.5 = 1.5, and the ratio is 0.75, with every operation exact. For singular input, a 3 by 3 matrix of ones leaves only zeros after the first pivot, so the nullity is 2. A diagonal of 1, 0 and 1 has nullity 1. I use a fresh object for every matrix, so these cases say nothing about reusing one.

`lu_nullity` sits beside `certified_rank` and is easy to confuse with it. The neighbouring check shows that `certified_rank` returns `std::nullopt` when it cannot certify a rank. `lu_nullity` instead counts pivots below the smallest normal double. A last diagonal entry of 1e-310 therefore counts as zero, while `std::numeric_limits<double>::min()` in the same place does not. A zero matrix of order 2 gives 2, and the same matrix with a NaN or an infinity in it must give 0, since rank means nothing there.

The structure scan already has a table of matrices with a `finite` flag, covering a late NaN, an early infinity and a matrix without columns. `all_entries_finite` answers the same question about a whole matrix, so one extra expectation in that loop holds both to the same table. This is better than a second table, because the two can then not drift apart on any of those shapes.

For the scale helpers, 10.0 is a good small example. It needs 2^-3 to land in [1, 2), at 1.25, so `scale_exponent` must give -3, and 0.75 needs 1. The smallest subnormal, 2^-1074, needs 1074, an exponent too large to be a double factor. Zero, infinity and NaN give 0. `largest_magnitude` must skip the non-finite values and return 3 for the mixed array, and 0 when only non-finite values are passed. `half_down` has to round -7 down to -4, not towards zero.

`scale_values` has an in-place form and a copying form, and I check both against `std::ldexp` with exponents 0, 5 and 1074. I choose the inputs so that each result is exact: the largest input is 2^-60, which reaches 2^1014 and stays finite. Scaling back by the opposite exponent must then restore the inputs bit for bit, subnormals included. I leave out cases where bits are lost, because the two forms only promise exactness inside the range.

`symmetric_equilibration` promises entries near 1, not particular exponents, so I check the property. The test matrix has diagonal entries 2^80, 2^-40 and 2^-600, a small coupling between the first two, and an empty last row. After scaling, the largest entry of each of the first three rows must lie between 0.25 and 4, and the empty row must keep exponent 0. Fixing exact exponents would tie the test to the number of sweeps. The optional range must report -600 and 80.

Finally, the existing range check covers `scales_exactly` on `range`, whose exponents run from -1030 to 40, but not `within`. A shift of 495 centres it at -535 and 535, so frame 535 holds and 534 fails, and moving the shift by one either way fails too. An empty range fits any frame, and one with non-finite values fits none. The single-value `scales_exactly` gets its two limits there as well: 2^-1022 cannot go down by one, and 1.0 can go up by 1023 but not 1024.

@@ -60,6 +60,30 @@
     const Matrix empty = simple_star(0).matrix;
     EXPECT_EQ(empty.rows(), 1);
     EXPECT_EQ(empty.cols(), 0);
+}
+
+// The row-by-row writer gives the same matrix and stays inside its (n + 1) x n entries.
+TEST(SimpleStar, RowWriterMatchesTheMatrix) {
+    for (Eigen::Index n : {0, 1, 3, 70}) {
+        const Matrix expected = simple_star(std::uint64_t(n)).matrix;
+        std::vector<double> rows(std::size_t((n + 1) * n + 1), 0.0);
+        rows.back() = -1.0;  // one past the matrix
+        write_simple_star_rows(std::uint64_t(n), rows.data());
+        for (Eigen::Index i = 0; i <= n; ++i) {
+            for (Eigen::Index j = 0; j < n; ++j) EXPECT_EQ(rows[std::size_t(i * n + j)], expected(i, j)) << n;
+        }
+        EXPECT_EQ(rows.back(), -1.0) << n;
+    }
+}
+
+TEST(MatrixSize, WrappedProductsDoNotFit) {
+    using morva::detail::matrix_size_fits;
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_TRUE(matrix_size_fits(3, 4));
+    EXPECT_TRUE(matrix_size_fits(std::uint64_t{1} << 20, std::uint64_t{1} << 20));
+    EXPECT_FALSE(matrix_size_fits(std::uint64_t{1} << 63, 1));
+    EXPECT_FALSE(matrix_size_fits(std::uint64_t{1} << 32, std::uint64_t{1} << 32));  // wraps to 0
+    EXPECT_FALSE(matrix_size_fits(most, most));                                      // wraps to 1
 }
 
 TEST(SimpleStar, ImpossibleSizesThrowBadAlloc) {
@@ -265,6 +289,47 @@
         morva::detail::PivotedCholesky cholesky;
         EXPECT_FALSE(cholesky.compute(a));
     }
+}
+
+TEST(Factorisation, SolvesWithEitherFactorisation) {
+    Matrix indefinite(2, 2);
+    indefinite << 1, 2, 2, 1;
+    Matrix unsymmetric(3, 3);
+    unsymmetric << 0, 2, 0, 0, 0, 3, 4, 0, 1;
+    const Matrix definite = random_definite(70);
+    struct Case {
+        const char* name;
+        Matrix a;
+        bool symmetric;
+    };
+    const std::vector<Case> cases = {{"definite", definite, true},
+                                     {"definite, not declared symmetric", definite, false},
+                                     {"indefinite", indefinite, true},
+                                     {"unsymmetric", unsymmetric, false}};
+    for (const auto& c : cases) {
+        const Matrix b = Matrix::Random(c.a.rows(), 3);
+        morva::detail::Factorisation factorisation;
+        factorisation.compute(c.a, c.symmetric);
+        EXPECT_EQ(factorisation.nullity(), 0) << c.name;
+        EXPECT_TRUE((c.a * factorisation.solve(b)).isApprox(b, 1e-10)) << c.name;
+    }
+}
+
+// The Cholesky measures a pivot against its own diagonal entry, the LU against the largest pivot.
+TEST(Factorisation, PivotRatioAndNullity) {
+    auto factorised = [](const Matrix& a, bool symmetric) {
+        morva::detail::Factorisation factorisation;
+        factorisation.compute(a, symmetric);
+        return factorisation;
+    };
+    const Matrix graded = diagonal({4, 1e-3, 2});
+    EXPECT_DOUBLE_EQ(factorised(graded, true).pivot_ratio(), 1.0);
+    EXPECT_DOUBLE_EQ(factorised(graded, false).pivot_ratio(), 1e-3 / 4);
+    Matrix indefinite(2, 2);
+    indefinite << 1, 2, 2, 1;  // pivots 2 and 1.5
+    EXPECT_DOUBLE_EQ(factorised(indefinite, true).pivot_ratio(), 0.75);
+    EXPECT_EQ(factorised(Matrix::Ones(3, 3), true).nullity(), 2);
+    EXPECT_EQ(factorised(diagonal({1, 0, 1}), true).nullity(), 1);
 }
 
 TEST(Reconcile, IndefiniteSystemsFallBackToTheFullLu) {
@@ -479,6 +544,22 @@
     EXPECT_EQ(morva::detail::certified_rank(thirds), std::nullopt);
 }
 
+// The full LU counts the pivots below the smallest normal double, and none where a value is not finite.
+TEST(LuNullity, CountsPivotsBelowTheNormalRange) {
+    EXPECT_EQ(morva::detail::lu_nullity(Matrix::Ones(3, 3)), 2);
+    Matrix last = Matrix::Identity(3, 3);
+    last(2, 2) = 1e-310;
+    EXPECT_EQ(morva::detail::lu_nullity(last), 1);
+    last(2, 2) = std::numeric_limits<double>::min();
+    EXPECT_EQ(morva::detail::lu_nullity(last), 0);
+    Matrix zero = Matrix::Zero(2, 2);
+    EXPECT_EQ(morva::detail::lu_nullity(zero), 2);
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        zero(0, 0) = v;
+        EXPECT_EQ(morva::detail::lu_nullity(zero), 0) << v;
+    }
+}
+
 // The rule refuses a refinement whose rate shows no convergence, and accepts one whose bound meets
 // the tolerance after at least two corrections.
 TEST(AcceptanceRule, RateAndBound) {
@@ -540,6 +621,7 @@
     for (const auto& c : cases) {
         const auto scan = detail::scan_summing_matrix(c.s);
         EXPECT_EQ(scan.finite, c.finite) << c.name;
+        EXPECT_EQ(detail::all_entries_finite(c.s), c.finite) << c.name;
         EXPECT_EQ(scan.structure.has_value(), c.structured) << c.name;
     }
     const auto tree = detail::find_structure(shuffled_tree());
@@ -552,6 +634,58 @@
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->bottom_row, (std::vector<Eigen::Index>{0, 1}));
     EXPECT_EQ(repeated->aggregate_row, (std::vector<Eigen::Index>{2, 3}));
+}
+
+TEST(Scaling, ExponentOfTheLargestValue) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(detail::scale_exponent(10.0), -3);
+    EXPECT_EQ(detail::scale_exponent(0.75), 1);
+    EXPECT_EQ(detail::scale_exponent(0x1p-1074), 1074);  // 2^1074 is beyond any double
+    for (double v : {0.0, inf, nan}) EXPECT_EQ(detail::scale_exponent(v), 0) << v;
+    const double mixed[] = {0.5, -3.0, inf, nan, 2.0};
+    EXPECT_EQ(detail::largest_magnitude(mixed, 5), 3.0);
+    EXPECT_EQ(detail::largest_magnitude(mixed + 2, 2), 0.0);
+    EXPECT_EQ(detail::half_down(7), 3);
+    EXPECT_EQ(detail::half_down(-7), -4);
+    EXPECT_EQ(detail::half_down(-8), -4);
+}
+
+// Both forms of scale_values are exact within the range, so the opposite exponent undoes them.
+TEST(Scaling, ValuesScaleThereAndBack) {
+    const std::vector<double> values = {0.0, 0x1p-1074, -0x1.8p-1030, 0x1p-60};
+    for (int e : {0, 5, 1074}) {
+        std::vector<double> expected;
+        for (double v : values) expected.push_back(std::ldexp(v, e));
+        std::vector<double> copy(values.size());
+        detail::scale_values(values.data(), copy.data(), values.size(), e);
+        EXPECT_EQ(copy, expected) << e;
+        std::vector<double> in_place = values;
+        detail::scale_values(in_place.data(), in_place.size(), e);
+        EXPECT_EQ(in_place, expected) << e;
+        detail::scale_values(in_place.data(), in_place.size(), -e);
+        EXPECT_EQ(in_place, values) << e;
+    }
+}
+
+TEST(Scaling, EquilibrationBringsEveryRowNearOne) {
+    Matrix k = diagonal({0x1p80, 0x1p-40, 0x1p-600, 0});
+    k(0, 1) = k(1, 0) = 0x1p-45;
+    detail::ExponentRange range;
+    const std::vector<int> e = detail::symmetric_equilibration(k, &range);
+    ASSERT_EQ(e.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        double largest = 0.0;
+        for (int j = 0; j < 4; ++j) {
+            largest = std::fmax(largest, std::ldexp(k(i, j), e[std::size_t(i)] + e[std::size_t(j)]));
+        }
+        EXPECT_GE(largest, 0.25) << i;
+        EXPECT_LE(largest, 4.0) << i;
+    }
+    EXPECT_EQ(e[3], 0);  // a row without entries
+    EXPECT_EQ(range.smallest, -600);
+    EXPECT_EQ(range.largest, 80);
+    EXPECT_TRUE(range.all_finite);
 }
 
 // The exponent and the scaling by powers of two read from the bits agree with std::ilogb and
@@ -580,6 +714,18 @@
     EXPECT_FALSE(range.scales_exactly(984));
     EXPECT_FALSE(detail::exponent_range(values, 12).all_finite);
     EXPECT_TRUE(detail::exponent_range(some, 1).empty());
+    // Shifted by 495 the exponents run from -535 to 535.
+    EXPECT_TRUE(range.within(495, 535));
+    EXPECT_FALSE(range.within(495, 534));
+    EXPECT_FALSE(range.within(494, 535));
+    EXPECT_FALSE(range.within(496, 535));
+    EXPECT_TRUE(detail::exponent_range(some, 1).within(5000, 0));
+    EXPECT_FALSE(detail::exponent_range(values, 12).within(0, 5000));
+    // The same limits for a single value.
+    EXPECT_TRUE(detail::scales_exactly(0x1p-1022, 0));
+    EXPECT_FALSE(detail::scales_exactly(0x1p-1022, -1));
+    EXPECT_TRUE(detail::scales_exactly(1.0, 1023));
+    EXPECT_FALSE(detail::scales_exactly(1.0, 1024));
 }
 
 }  // namespace
